While a long loop runs, the progress window shows a status line and a moving bar but gives no hint of how long the wait will be. A user with a large tree to fill cannot tell ten seconds from ten minutes, which matters when deciding whether to press Escape. For loops that announce their number of items and step through them, please show the estimated time left on the bar once the loop has run a few seconds. Short loops should keep the plain bar, and a loop that sets the bar's range or position itself should show no estimate.

The bar is created with `setTextVisible(false)` and a range of 0 to 100, and from then on only its value and range change. `SetTotal` receives the number of items but uses it only to work out `m_itemsPerStep` or a small range. `StepItem` counts items in `m_counter` and moves the bar when the count divides evenly. So the window has what an estimate needs except the starting time and a remembered total, and it tells the user nothing about duration.

The obvious route is to extrapolate from the bar: value reached, maximum, time elapsed. That would be wrong for item loops, because `m_itemsPerStep` is rounded up. With 101 items it becomes (101 + 99) / 100, which is 2, so with a step size of 1 the loop moves the bar only 50 times. At item 100 the bar stands at 50 of 100, and an estimate from the bar would promise as much time again when one item is left. I therefore estimate from `m_counter` and the announced total, and leave the bar's stepping as it is.

Two values have to survive between calls: the total and the start time. New members would mean changing the class declaration for something purely visual, so I keep both as dynamic properties on the `QProgressBar`. The console already attaches control ids to widgets through dynamic properties, so the technique is familiar here. The cost is two property lookups and a clock read per item, which should be small beside the `Pump()` call that `StepItem` already makes each time.

For the time source I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a long run and would then give a negative or huge elapsed time. The milliseconds go into the property as a `qint64`. The products stay well within that type: an hour of elapsed milliseconds times the largest `unsigned` count is about 1.5e16.

The formula is elapsed time times items left, divided by items done. Take 2000 items with 500 done after 10 seconds: 10000 * 1500 / 500 is 30000 ms, so the bar reads "0:30". Under the present code the same moment shows only a bar at 25 of 100, assuming the initial range and step size. With 250 items and 100 done after 4 seconds the result is 6000 ms, which rounds up to "0:10".

I round up to steps of five seconds because a fresh estimate on every item would jitter by a second in either direction and be unpleasant to read. Rounding up also errs on the side of a longer wait. A very fast loop can compute 0 ms left while an item is still outstanding, so I hold the result at one step at least, and the text never reads "0:00". Minutes are not folded into hours, so 75 minutes reads "75:00".

Nothing is shown until the run has lasted three seconds. Most loops probably finish before that, and a number that flashes up and vanishes is worse than none. The first few items also say little about the pace of the rest. Existing callers with quick loops therefore keep exactly the textless bar they have today.

I put the figure on the bar and not in the status label, since `SetStatus` belongs to the caller and the two would overwrite each other. I also leave it as bare digits. A phrase such as "remaining" would need a key in the language file, and a missing key comes back as a visible not-found marker. A figure that counts down on a progress bar should be clear enough without a word. How the text is placed depends on the Qt style, so it is worth a look on each platform.

The estimate must also disappear at the right times. When `m_counter` reaches the total, or passes it because a loop steps more often than it announced, the text is hidden. The comparison comes before the subtraction, so the unsigned difference cannot wrap around. `SetTotal(0)` falls under the same rule, because any count is then at or above the total, and the division is guarded against a count of zero.

A window can serve several phases, and a loop may leave its item phase early and go on with `SetBarRange` or `SetPos`. The old figure would then stay on the bar with nothing to refresh it. Both functions therefore end the item run and hide the text. `SetTotal` already calls `SetPos(0)` first, so a second total clears the first run before it records the new one. The order matters here: the new run has to start after that call, next to the reset of `m_counter`.

`StepIt` and `OffsetPos` need no change. They move the bar relative to where it is and say nothing about the number of items, so an item loop that nudges the bar still has a valid count. A loop that only uses them never reaches the code that shows the text. One limit remains: time spent in a handler run by `Pump()` counts as elapsed, so the figure can read too high after a long interruption and then recovers as items complete.

A test should first pin that a quick `SetTotal(250)` loop leaves `bar()->isTextVisible()` false. For the visible case, `SetTotal(10)`, one `StepItem`, a pause of about 3.1 seconds and a second `StepItem` give roughly 3100 * 8 / 2, or 12400 ms, so the format should read "0:15"; that holds for any elapsed time up to 3750 ms. From there, stepping to the tenth item should hide the text, and in separate cases so should `SetPos` and `SetBarRange`. The bar's values and `ItemsPerStep` should match what they are now.

@@ -1,11 +1,14 @@
 #include "console/controls/qt/modeless_progress.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "console/controls/models/list_model.h"
@@ -13,6 +16,56 @@
 #include "console/text/text_lookup.h"
 
 namespace controls {
+
+namespace {
+
+// The bar's dynamic properties while a loop counts items: how many it announced
+// and the steady clock's milliseconds at its start. Without them the bar shows
+// no time left.
+constexpr char kRunItemsProperty[] = "progressRunItems";
+constexpr char kRunStartProperty[] = "progressRunStart";
+
+// No estimate before a run has lasted this long: a short loop keeps the plain
+// bar, and the first items say little about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The time left is rounded up to steps of this size, so that it does not
+// jitter with every item.
+constexpr qint64 kEstimateStepMs = 5000;
+
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time for the items left at the pace of those done, as "m:ss" (minutes are
+// not folded into hours); empty when there is no estimate to show.
+QString TimeLeftText(qint64 elapsedMs, unsigned done, unsigned items) {
+    if (elapsedMs < kEstimateAfterMs || done == 0 || done >= items) return QString();
+    const qint64 leftMs = elapsedMs * (items - done) / done;
+    const qint64 steps = std::max<qint64>(1, (leftMs + kEstimateStepMs - 1) / kEstimateStepMs);
+    const qint64 seconds = steps * kEstimateStepMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void StartItemRun(QProgressBar* bar, unsigned items) {
+    bar->setProperty(kRunItemsProperty, items);
+    bar->setProperty(kRunStartProperty, SteadyMs());
+}
+
+void EndItemRun(QProgressBar* bar) {
+    bar->setProperty(kRunItemsProperty, QVariant());
+    bar->setProperty(kRunStartProperty, QVariant());
+    bar->setTextVisible(false);
+}
+
+void ShowTimeLeft(QProgressBar* bar, unsigned done) {
+    const qint64 elapsedMs = SteadyMs() - bar->property(kRunStartProperty).toLongLong();
+    const QString text = TimeLeftText(elapsedMs, done, bar->property(kRunItemsProperty).toUInt());
+    if (!text.isEmpty()) bar->setFormat(text);
+    bar->setTextVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The owner is the window of the widget given (the top-level window it lies
 // in), so that no part of it takes the user's input while the loop runs. The
@@ -26,6 +79,7 @@
     m_status = new QLabel(QStringLiteral("Status"), this);
     text::SetControlId(m_status, 6064);
     m_bar = new QProgressBar(this);
+    // Text appears only while a loop over items has a time left to show.
     m_bar->setTextVisible(false);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
@@ -61,11 +115,14 @@
 }
 
 void CProgressDlg::SetBarRange(int lower, int upper) {
+    // The caller counts in units of its own: no estimate from earlier items.
+    EndItemRun(m_bar);
     m_bar->setRange(lower, upper);
 }
 
 void CProgressDlg::SetPos(int pos) {
     Pump();
+    EndItemRun(m_bar);
     m_bar->setValue(pos);
 }
 
@@ -82,6 +139,8 @@
 void CProgressDlg::SetTotal(unsigned items) {
     SetPos(0);
     m_counter = 0;
+    // After SetPos, which ends the run before this one.
+    StartItemRun(m_bar, items);
     if (items > 100) {
         m_itemsPerStep = (items + 99) / 100;
     } else {
@@ -94,6 +153,8 @@
     // The events are let through at every item, not only at the bar's steps.
     Pump();
     ++m_counter;
+    // From the items, not the bar: its steps are rounded and may end short.
+    ShowTimeLeft(m_bar, m_counter);
     if (m_counter % m_itemsPerStep == 0)
         m_bar->setValue(std::clamp(m_bar->value() + m_step, m_bar->minimum(), m_bar->maximum()));
 }
